When a reply runs past what a reply box holds, the box silently moves on to a later part of it. The operator then sees a fragment, possibly a few characters, that looks like the whole answer, and nothing says that earlier text came before it. Hovering over the reply box should tell which part of the reply is on show and which characters of the reply it covers, kept current as more text arrives. A reply shown from its beginning, a GPIB time-out message or an emptied box should carry no such hint. The text in the boxes stays as it is.

The weakness is in show_reply_piece. When the box's text plus the new piece exceeds kReplyBoxLimit, the function computes in_part as total % kReplyBoxLimit and replaces the box's content with the last in_part characters of the piece, or with a full box when the remainder is 0. This keeps an arrival cheap, which the comment above it explains, but the operator gets no sign that it happened. A box that has just moved on looks exactly like a box holding a short, complete reply.

A concrete case shows how misleading this is. kReplyBoxLimit is 64 * 1024, so 65536. Suppose the box holds 65000 characters and an extending piece of 1000 arrives. The total is 66000, in_part is 464, and the box now shows 464 characters. Under the present lines that is all the operator learns. With the new lines the text is the same 464 characters, and the box's tool tip reads "Part 2 of the reply: characters 65537 to 66000".

To say this, I need to know how many characters of the reply came before the box's text. The box alone cannot tell, because after the cut its size starts again from a small number. So one number per box has to survive from one piece to the next. I call it the start: 0 while the box shows the reply from its beginning, and larger by total - shown each time the box moves on. Since shown is either the remainder or a whole box, that increment is always a multiple of kReplyBoxLimit, and the part number is simply start / kReplyBoxLimit + 1.

The obvious home for that number is a member array in Main, next to the other per-port state. That would change a header for something only the display of a piece needs. I keep it as a dynamic property on the text box instead. It then lives and dies with the widget it describes, and every port gets it without a table. The cost is an include of QVariant and a property name, which I keep in one constant beside the two helpers that use it.

I considered putting the hint into the reply text itself and rejected it. The box's text is data: the size of that text feeds the next total, and the list transfer probably copies it into the grid. Any marker there would corrupt both. The status label is no better, because the port's tick rewrites it whenever the port has a status. A tool tip leaves the text and the layout alone, and it is attached to the very box it explains.

The order inside show_reply_piece matters. A piece can carry a retract, which shortens the box before the new text goes in, and that can leave the box empty for a moment. The start therefore has to be read before the retract, so that a box in part 2 whose few characters are taken back and replaced still counts as part 2. A piece with extends false replaces what was shown, so its start is 0 whatever the box held before.

The early return in the short branch also has to go, because both branches must reach the same final step. When the total still fits, the start does not change but the last character does. In the example above, a further piece of 100 characters makes the box 564 long, and the tip becomes "Part 2 of the reply: characters 65537 to 66100". A single replacing piece of 131072 characters gives a remainder of 0, so the box shows a full 65536 characters and the tip reads "Part 2 of the reply: characters 65537 to 131072".

The hint must not outlive the text it describes. Other code, the sending side for instance, probably empties the box before a new command. vb::TextBox raises Change on every change of its text, so the first time a box gets a mark I connect a handler that drops the mark once the box is empty. Before that first mark the property is invalid, and this tells me whether the connection already exists, so it is made only once. Boxes that never see a long reply get neither a property nor a connection.

The two time-out texts in HandleGpibResponse bypass show_reply_piece and write straight into the box. If the box showed a later part of a long reply at that moment, the tip would stay and claim that "Timed Out: 10000 ms." is a part of it. Both places therefore go through a small helper that sets the text and takes the mark off. The wording of the messages and what follows them, ResetTransferData in one case and the toggling of the loop box in the other, stay as they are.

One corner remains by choice. If a retract empties a later part and its piece brings no text, the box is empty, and I treat an empty box as the start of a reply. The text after that would carry no hint until the box next moves on. Keeping the old start there would risk the opposite mistake, a new reply labelled as part 2 of an old one, which I consider worse.

Taking a mark off sets the tool tip to an empty string. That assumes the reply boxes have no tool tip of their own, which still has to be checked where the tabs are built. The helper returns at once when neither the old nor the new start is above 0, so a box that never leaves the first part keeps whatever tip it has. The cost per arrival stays bounded too, because the tip is one short string however long the reply is.

A test should feed pieces around the limit. A total of exactly kReplyBoxLimit must leave the tool tip empty, and one character more must leave one character in the box with a tip for characters 65537 to 65537. It should then check that an extending piece moves the last number, that a replacing short piece clears the tip, and that emptying the box by code clears it as well. For GPIB, a time-out after a long reply should show the unchanged message with no tip. In each of these cases the box's text should equal what the present code gives.

@@ -1,4 +1,5 @@
 // Replies from every port, the per-port status tick and the lights.
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,42 @@
     s.remove(u'\r');
     s.remove(u'\n');
     return s;
+}
+
+// The property of a reply box that holds how many characters of the reply came before the text
+// it shows; not set until the box first shows a later part.
+constexpr char kPartStart[] = "replyPartStart";
+
+qsizetype part_start(const vb::TextBox& box) {
+    return static_cast<qsizetype>(box.property(kPartStart).toLongLong());
+}
+
+// Notes that the box's text comes after `start` characters of the reply and says so in the
+// box's tool tip. A reply shown from its beginning has no tip, nor has an empty box.
+void mark_part(vb::TextBox& box, qsizetype start) {
+    if (box.Text().isEmpty()) start = 0;
+    if (start == 0 && part_start(box) == 0) return;
+    if (!box.property(kPartStart).isValid()) {
+        // Whoever empties the box ends the reply it showed, and the mark goes with it.
+        QObject::connect(&box, &vb::TextBox::Change, &box, [&box] {
+            if (box.Text().isEmpty()) mark_part(box, 0);
+        });
+    }
+    box.setProperty(kPartStart, static_cast<qlonglong>(start));
+    if (start == 0) {
+        box.setToolTip(QString());
+        return;
+    }
+    box.setToolTip(QStringLiteral("Part %1 of the reply: characters %2 to %3")
+                       .arg(start / kReplyBoxLimit + 1)
+                       .arg(start + 1)
+                       .arg(start + box.Text().size()));
+}
+
+// Shows a message of the terminal's own in a reply box: it is no part of a reply.
+void show_message(vb::TextBox& box, const QString& text) {
+    box.setText(text);
+    mark_part(box, 0);
 }
 
 }  // namespace
@@ -38,19 +75,25 @@
 
 // Every reply box that grows holds at most kReplyBoxLimit characters: a reply that runs on is
 // cut into parts of that many and the box shows the part it has reached, so an arrival costs
-// one box of text at most however long the reply.
+// one box of text at most however long the reply. From the second part on the box's tool tip
+// tells which part that is and which characters of the reply it holds.
 void Main::show_reply_piece(int index, const ReplyPiece& piece) {
     vb::TextBox& box = *txtIn[index];
+    // Read first: a retract may empty the box, which drops its mark.
+    qsizetype start = piece.extends ? part_start(box) : 0;
     if (piece.retract > 0)
         box.setText(box.Text().chopped(std::min(piece.retract, box.Text().size())));
     const qsizetype total = (piece.extends ? box.Text().size() : 0) + piece.text.size();
     if (total <= kReplyBoxLimit) {
         if (piece.extends) box.Append(piece.text);
         else box.setText(piece.text);
-        return;
+    } else {
+        const qsizetype in_part = total % kReplyBoxLimit;
+        const qsizetype shown = in_part == 0 ? kReplyBoxLimit : in_part;
+        box.setText(piece.text.right(shown));
+        start += total - shown;
     }
-    const qsizetype in_part = total % kReplyBoxLimit;
-    box.setText(piece.text.right(in_part == 0 ? kReplyBoxLimit : in_part));
+    mark_part(box, start);
 }
 
 // A list step's reply goes into the row that sent its command while it comes; it is complete
@@ -114,13 +157,14 @@
     if (reply.isEmpty()) {
         const QString timeout = QString::number(KDXControl1->Timeout());
         if (state_.transfer_runs_on(index)) {
-            txtIn[index]->setText(QStringLiteral("Timed Out: ") + timeout + QStringLiteral(" ms."));
+            show_message(*txtIn[index],
+                         QStringLiteral("Timed Out: ") + timeout + QStringLiteral(" ms."));
             ResetTransferData(index);
             return;
         }
         if (state_.gbLoopActive) {
-            txtIn[index]->setText(QStringLiteral("Loop timed out: ") + timeout +
-                                  QStringLiteral(" ms."));
+            show_message(*txtIn[index],
+                         QStringLiteral("Loop timed out: ") + timeout + QStringLiteral(" ms."));
             chkLoop[kIeee488]->setValue(0);
             chkLoop[kIeee488]->setValue(1);
             return;
